The misbehaving child can flood, trickle and print on standard output only, although Child captures standard error too and its capture limit counts both streams together. A harness test therefore cannot use these modes to swamp or slowly feed standard error, or to spread output over both streams. Let flood, trickle and print take an optional last argument, out, err or both, that says where the output goes. Without it they must behave as they do today. Any other value in that position should end the child with status 2 and no output, so that a misspelt test fails.

Three of the modes that produce output, "flood", "trickle" and "print", have stdout written into their calls. "flood" calls fwrite with stdout until a write comes up short, "trickle" puts one dot at a time on stdout and flushes it, and "print" sends argv[2] to stdout. None of them looks at an argument that would choose another stream, so a test has no way to ask these modes for output on standard error.

That matters because of what the harness promises. Child keeps at most capture_limit bytes of standard output and standard error together, and finish collects both until the child closes them. A harness that counted only standard output, or that drained one pipe while the other filled up, could still pass every test that relies on these modes. The child should be able to produce the load on either pipe, and on both at once, because the limit is defined as a sum.

I want one optional argument with the same three names in all three modes. Separate modes such as a second flood for standard error would copy each loop, and the combined case would need a third copy. A helper, output_streams, turns the name into a vector of FILE pointers, and each mode loops over that vector. The vector header is already included, and returning an empty vector for an unknown name lets the helper report failure without an extra flag. The helper goes into an unnamed namespace, since nothing else needs it.

The position of the argument follows from what each mode already takes. "flood" and "trickle" take nothing today, so the stream name is argv[2]. "print" already uses argv[2] for its text, so the name comes after it, as argv[3]. When the argument is absent, each mode passes "out", which yields stdout alone, so the same bytes go to the same stream as now. "flood" still ends with 1 on a short write, and "print" still ends with 0 or 1 depending on fputs and fflush.

Take the arguments print, hello and err. Under the present lines argv[3] is ignored: "hello" arrives on standard output, standard error stays empty and the status is 0. Under the new lines standard output is empty, standard error holds "hello" and the status is 0. With both as the last argument, each stream gets "hello" once. With a misspelling such as er, the present child prints to standard output and ends with 0, whereas the new one writes nothing and ends with 2. I pick 2 because 1 already means a failed write in "flood" and "print".

For "flood" with both, the 4096-byte blocks alternate between the streams. capture_limit is 1048576 bytes, so 128 blocks on each stream, 524288 bytes apiece, already add up to it. A harness that applied the limit to each stream separately would let about twice as much through, and the alternation makes that visible. With "trickle", every step puts one dot on each chosen stream before the 5 ms pause, so the pace per stream does not depend on how many are chosen.

The child stays single-threaded, so with both it stops at whichever pipe is full and does not go on to the other one. That is useful here, because a harness that neglects one pipe makes the child stall on it. "print" with both writes standard output first and returns 1 as soon as a write or flush reports failure, so standard error may then get nothing. Flushing stderr after each write is normally redundant, but it is harmless and keeps the loop uniform.

The harness tests should pin down that "flood" with err and with both ends with truncated set, and that out and err together stay within capture_limit. They should also check that "trickle" with err runs into a short deadline with an empty out, and that "print" puts its text only on the stream it was given. One case with an unknown name should expect status 2 and two empty outputs. Calls that pass no stream name should need no change.

@@ -11,22 +11,52 @@
 #include "child.h"
 #include "inspect.h"
 
+namespace {
+
+// The streams that "flood", "trickle" and "print" write to, by the name
+// given as their last argument: "out", "err" or "both", which is standard
+// output and then standard error. Empty if the name is none of these.
+std::vector<std::FILE*> output_streams(const char* name)
+{
+    if (std::strcmp(name, "out") == 0)
+        return {stdout};
+    if (std::strcmp(name, "err") == 0)
+        return {stderr};
+    if (std::strcmp(name, "both") == 0)
+        return {stdout, stderr};
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace std::chrono_literals;
     const char* how = argc > 1 ? argv[1] : "";
     if (std::strcmp(how, "flood") == 0) {
-        // Standard output as fast as it takes it, without end.
+        // Its streams as fast as they take it, without end; a block to each
+        // in turn.
+        const auto streams = output_streams(argc > 2 ? argv[2] : "out");
+        if (streams.empty())
+            return 2;
         static const char block[4096] = {'x'};
-        while (std::fwrite(block, 1, sizeof block, stdout) == sizeof block) {
+        for (;;) {
+            for (std::FILE* stream : streams) {
+                if (std::fwrite(block, 1, sizeof block, stream) != sizeof block)
+                    return 1;
+            }
         }
-        return 1;
     }
     if (std::strcmp(how, "trickle") == 0) {
         // A little at a time, for far longer than any test waits.
+        const auto streams = output_streams(argc > 2 ? argv[2] : "out");
+        if (streams.empty())
+            return 2;
         for (int i = 0; i < 10000; ++i) {
-            std::fputs(".", stdout);
-            std::fflush(stdout);
+            for (std::FILE* stream : streams) {
+                std::fputs(".", stream);
+                std::fflush(stream);
+            }
             std::this_thread::sleep_for(5ms);
         }
         return 0;
@@ -43,8 +73,15 @@
         return 0;
     }
     if (std::strcmp(how, "print") == 0 && argc > 2) {
-        // Its argument, on standard output.
-        return std::fputs(argv[2], stdout) < 0 || std::fflush(stdout) != 0;
+        // Its argument, on each of its streams.
+        const auto streams = output_streams(argc > 3 ? argv[3] : "out");
+        if (streams.empty())
+            return 2;
+        for (std::FILE* stream : streams) {
+            if (std::fputs(argv[2], stream) < 0 || std::fflush(stream) != 0)
+                return 1;
+        }
+        return 0;
     }
     if (std::strcmp(how, "limit-file-size") == 0 && argc > 3) {
         // Becomes the program after the limit, which the helper cannot set
